The cycle benchmark always runs SQLite, PostgreSQL and PostgreSQLOdbc in turn. Someone tuning one database has to sit through the others, and a backend named after the iteration count is silently ignored.

Let the command line name the backends to measure, after the iteration count, by the names the table shows. They should run in the order given; with none named, all three run as today.

An unknown backend, or an iteration count that is not a positive whole number, should stop the program before the table starts, with the reason and the usage on standard error and exit code 2.

Today main looks at a single argument. It takes n from argv[1] through std::atoi, or 200 when there is none, prints the two header rows, and then loops over a fixed list of Backend::SQLite, Backend::PostgreSQL and Backend::PostgreSQLOdbc. Nothing reads argv[2] or anything after it, so there is no way to ask for one database. The usage comment at the top is honest about this, since it offers the iteration count alone.

That costs time in the most common use of a benchmark, which is to change something for one database and measure it again. Leaving the PLINOVA_TEST_PG_* variables unset is a partial way round it, because a backend that is not available gets a skipped row. It cannot leave SQLite out, though, and it cannot separate PostgreSQL from PostgreSQLOdbc, which need the same variables. A selection on the command line covers all of these cases.

The backends come after the iteration count as further positional arguments. I prefer this to a flag such as a backend option, because the program already has a positional count and a short list of names reads naturally behind it. I match each name against dbtest::BackendName, which also supplies the name in the table's first column, so what the user types is exactly what the table prints. A second set of short names would have to be kept in step with it. The match is exact, including case, and a wrong spelling is reported rather than guessed at.

Once names are accepted, the way the count is read matters more. The obvious slip is to write bench_cycle SQLite and forget the number. std::atoi turns that into 0, and main passes 0 to Run for all three backends. With no cycles there is probably no sample to take a median from, so at best the figures mean nothing. I therefore read the count with std::strtol, and I require that the whole argument is consumed and that the value lies between 1 and INT_MAX. An empty argument gives 0 and is refused by the same comparison. Something like 50x, which std::atoi reads as 50, is now refused as well, and I think that is right for a tool whose figures get compared.

Two inputs show the difference. With bench_cycle 50 PostgreSQL, the present lines set n to 50, ignore the name and call Run three times; the new lines call Run once, with Backend::PostgreSQL and 50. With bench_cycle SQLite, the present lines call Run three times with 0; the new lines print that the iterations must be a whole number from 1, followed by the usage, and return 2. A plain bench_cycle still means 200 iterations on the three backends in their present order, and bench_cycle 50 still means 50 on each of them.

The arguments are read after bench::Application is constructed, as the count is now. The application object takes argc by reference, and QApplication removes the options it recognises from the argument list, so what remains is the benchmark's own. Reading earlier would make Qt's options look like a bad count. The check still comes before the header rows, so a refused command line leaves standard output empty. Messages go to standard error because the table on standard output is probably pasted or redirected as it stands.

The list of all backends becomes a constant, because it now serves both as the default selection and as the set of names to search. I keep this explicit list rather than calling dbtest::AllBackends, whose order I would have to check before relying on it for the default run. Naming a backend twice runs it twice. I leave that alone, since repeating a run is a reasonable way to see how much the figures vary.

The usage comment has to change with the behaviour, and std::strtol, INT_MAX and std::optional need their headers. If a test is added around the program, it should pin down that one named backend yields rows for that backend alone, that two names run in the order given, and that a count of 0, a count of -5 and an unknown name each return 2 with nothing on standard output.

@@ -2,12 +2,17 @@
 // id), a drawer job cycle, and the statements of a print job without the card print; plus
 // start-up time to the enabled timer and resident memory.
 //
-// Usage: bench_cycle [iterations]   (PostgreSQL rows need PLINOVA_TEST_PG_*)
+// Usage: bench_cycle [iterations [backend...]]   (PostgreSQL rows need PLINOVA_TEST_PG_*)
+// 200 iterations unless given; the backends are SQLite, PostgreSQL and PostgreSQLOdbc, run in
+// the order named, or all three when none is.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,15 +80,56 @@
                 bench::RssKb());
 }
 
+constexpr Backend kBackends[] = {Backend::SQLite, Backend::PostgreSQL, Backend::PostgreSQLOdbc};
+
+struct Options {
+    int iterations = 200;
+    std::vector<Backend> backends; // in the order they are run
+};
+
+// Reads the command line; none when it cannot be used, with the argument at fault told on
+// standard error, away from the table.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "iterations must be a whole number from 1: %s\n", argv[1]);
+            return std::nullopt;
+        }
+        options.iterations = static_cast<int>(n);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const auto* found =
+            std::find_if(std::begin(kBackends), std::end(kBackends),
+                         [&](Backend b) { return dbtest::BackendName(b) == argv[i]; });
+        if (found == std::end(kBackends)) {
+            std::fprintf(stderr, "unknown backend: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.backends.push_back(*found);
+    }
+    if (options.backends.empty())
+        options.backends.assign(std::begin(kBackends), std::end(kBackends));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::Application app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    // After the application, which takes Qt's own options off the command line.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_cycle [iterations [backend...]]\n"
+                             "backends: SQLite, PostgreSQL, PostgreSQLOdbc\n");
+        return 2;
+    }
     std::printf("| backend | what | statements | connections opened per cycle | median ms | p99 ms "
                 "| CPU ms |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (Backend b : {Backend::SQLite, Backend::PostgreSQL, Backend::PostgreSQLOdbc})
-        Run(b, n);
+    for (Backend b : options->backends)
+        Run(b, options->iterations);
     return 0;
 }
